The two staged upload benchmarks each spell out the same steps for ending a round of copies. If one is changed without the other, their ratios to the plain memcpy no longer describe the same work. State those steps once, leaving unchanged what each benchmark times and the order of the calls.

BM_StagedUploadRecorded and BM_StagedUploadComplete both call StagedUpload and then make the same three calls: FlushBarriers on the runtime, Finish on the scheduler and TickFrame on the runtime. The only intended difference is the timing. The recorded variant puts the three calls between PauseTiming and ResumeTiming, while the complete variant leaves them inside the measured time. Because the sequence is written out twice, that difference is harder to see, and a later change to one copy could make the two benchmarks end their rounds differently.

I move the three calls into a small function, FinishUpload, which takes the shared Setup and sits directly before the first benchmark that uses it. The order inside it matters: FlushBarriers records pending barriers, so it has to come before Finish, which submits and waits for the GPU. TickFrame then follows once the wait is over. A comment on the function states this purpose in one place.

I considered merging the two benchmarks into one body with a flag that decides whether to pause the timer. That would remove more repetition, but it would put a branch around PauseTiming and ResumeTiming and hide the one thing that distinguishes the benchmarks. Keeping both loops and sharing only the end of the round leaves the timer calls visible where they matter. In the complete variant the new function call falls inside the measured time, but it is one call per iteration next to a full GPU wait, so its cost should be negligible.

With 10 iterations, the present recorded benchmark performs 10 uploads and 10 flush, finish and tick sequences, all 10 sequences with the timer paused. The new lines do exactly the same through 10 calls to FinishUpload. The complete benchmark also keeps its 10 sequences, all of them timed. The bytes processed stay at iterations times kTotal in both. No new test is needed. It is enough to check that both benchmarks still build and run, and that FinishUpload stays between the pause and the resume in the recorded one.

@@ -80,14 +80,21 @@
     }
 }
 
+/// Ends a round of staged uploads: submits the recorded copies, waits until the GPU has finished
+/// them and ticks the runtime's frame, so that no copy of this round is pending when the next
+/// one begins.
+void FinishUpload(Setup& s) {
+    s.runtime.FlushBarriers();
+    s.scheduler.Finish();
+    s.runtime.TickFrame();
+}
+
 void BM_StagedUploadRecorded(benchmark::State& state) {
     auto& s = Shared();
     for (auto _ : state) {
         StagedUpload(s);
         state.PauseTiming();
-        s.runtime.FlushBarriers();
-        s.scheduler.Finish();
-        s.runtime.TickFrame();
+        FinishUpload(s);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
@@ -97,9 +104,7 @@
     auto& s = Shared();
     for (auto _ : state) {
         StagedUpload(s);
-        s.runtime.FlushBarriers();
-        s.scheduler.Finish();
-        s.runtime.TickFrame();
+        FinishUpload(s);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
